On the serial channel, a wait for input can sleep through input that has already arrived. If bytes land after the caller last looked but before `wait_for_input` is called, the call blocks until still more bytes come or the time runs out, and in the latter case it reports false although the reply is complete. That delays requests for no reason and contradicts the promise that a wait ends when new input arrives. Such a wait should return true at once. Input the caller already knows of must still not end a wait.

The serial channel keeps two stores of input: the bytes still on the port, and the bytes already moved into `received_`. `wait_for_input` first calls `move_waiting_bytes`, which empties the port into `received_`, and then calls `comm_port().wait_readable(seconds)`. The purpose is stated in the class comment: once older bytes are off the port, the wait blocks until more arrive, so a half-received reply does not make the caller spin.

The flaw is that the move treats all bytes on the port as old. Some of them may have arrived since the caller last looked, and the caller knows nothing about those. They go into `received_`, the port becomes empty, and `wait_readable` then waits for bytes beyond them. If they were the end of the reply, nothing more comes and the wait runs for its full time.

Take a reply of 7 bytes that reaches the port between the sending of the request and the first call of `wait_for_input(0.1)`. Under the present lines the 7 bytes move into `received_`, `wait_readable(0.1)` finds an empty port, blocks for 0.1 seconds and returns false. The whole reply was in hand from the start. The result is wrong as well as late, because false means that the time passed quietly.

The same thing happens in the middle of a reply. Suppose `peek_input` has shown 3 bytes and the last 4 land just before the next wait. The present code moves those 4 and sleeps, although 7 bytes are now in `received_`. The request transaction pairs `wait_for_input` with `peek_input`, so it probably still finds the reply on its next look, but only after the sleep.

The channel therefore has to know how much input the caller has been told about. I add a counter, `announced_`, for that. After the move, the wait compares `received_.size()` with `announced_`. If there is more than was announced, it records the new size and returns true without touching `wait_readable`. If there is not, it blocks exactly as it does today. In the first example the comparison is 7 against 0, so the call returns at once. A second wait compares 7 with 7 and blocks until something further arrives.

A simpler fix would be to return true whenever the move brings in any bytes at all. That ignores `bytes_waiting`, which reports the bytes on the port without moving them. A caller that has just read that count and then waits would be woken for bytes it already knows. The relay server asks the serial channel for `bytes_waiting` and never needs the bytes shown, so this case matters. I could make `bytes_waiting` move the bytes too, but then a mere count would start draining the port, and I prefer to leave that side effect out.

Returning true whenever `received_` is not empty would be worse. A partial reply would then end every wait at once, and the transaction's waits would fall back to sleeping in short steps instead of blocking until more arrives. The class moves bytes off the port precisely to avoid that, so the distinction between known and unknown bytes has to stay.

Each call that tells the caller about input has to update the counter. `bytes_waiting` sets it to the total it returns, and `peek_input` sets it to the size of what it shows. When `wait_readable` itself returns true, I call `bytes_waiting` once more, so that the input that ended this wait also counts as announced. Two waits in a row without a look between them then behave as they do now: the second blocks until more arrives. If that extra count fails, its result is ignored and the wait still returns true, which is what the caller needs in order to look and find the failure.

The counter must also fall back to zero whenever `received_` is emptied. If it stayed at 7 after one reply, the next reply of 7 bytes would compare as 7 against 7 and the wait would sleep through it again. `discard_stale_input` and `abandon` both clear `received_`, so I give them one small helper, `forget_input`, that resets both members together. `take_input` empties the string through `std::exchange`, so it sets the counter to zero itself, and only after the read has succeeded. On a failed read both members stay as they are.

The counter can in principle be larger than `received_.size()` after the move, if other code reads the port directly after `bytes_waiting` has counted its bytes. The comparison is then false and the wait blocks, as it does today, and the assignment before the return brings the counter back to the true size. That rare case is no worse than before. A wait of zero seconds also gains from the change: it now reports true for unannounced bytes, where the present code moves them away and then asks an empty port.

For callers, the visible difference is limited to `wait_for_input` on the serial channel: it can return true earlier, and true where it used to return false. The values of `bytes_waiting`, `peek_input` and `take_input` are computed as before, and a failed line still ends the wait with true. `carries_byte_stream` and the reply timeout are not involved. The class comment needs a sentence on the counter, since it now explains only half of the mechanism.

A test with a fake port behind the channel should pin down a few cases. Bytes that are on the port before the first wait make it return true without a call to `wait_readable`. A second wait with nothing new does call it and returns false when the time passes. Bytes already reported by `bytes_waiting` or `peek_input` do not end a wait, while further bytes do. Finally, after `take_input` or `discard_stale_input`, a new reply of the same length as the last one still ends the wait at once.

@@ -15,10 +15,13 @@
 
 // Bytes a wait has seen are moved from the port into `received_`, so that the next wait
 // blocks until more arrive: the wait looks for the reply each time a byte lands.
+// `announced_` counts the bytes the caller has been told of. Bytes that landed since then
+// are news to the caller, so a wait that finds some comes back at once: they may be the
+// end of the reply, with nothing more to come.
 class SerialChannel final : public LinkChannel {
  public:
   bool discard_stale_input() override {
-    received_.clear();
+    forget_input();
     if (comm_port_lost() && !reopen_lost_comm_port()) return false;
     return comm_port().read_all().has_value();
   }
@@ -28,29 +31,46 @@
   std::optional<std::size_t> bytes_waiting() override {
     const auto on_port = comm_port().bytes_waiting();
     if (!on_port) return std::nullopt;
-    return received_.size() + *on_port;
+    announced_ = received_.size() + *on_port;
+    return announced_;
   }
   std::optional<std::string> take_input() override {
     auto rest = comm_port().read_all();
     if (!rest) return std::nullopt;
+    announced_ = 0;
     return std::exchange(received_, std::string()) + *rest;
   }
   bool wait_for_input(double seconds) override {
     if (!move_waiting_bytes()) return true;
-    return comm_port().wait_readable(seconds);
+    const bool has_news = received_.size() > announced_;
+    announced_ = received_.size();
+    if (has_news) return true;
+    if (!comm_port().wait_readable(seconds)) return false;
+    // What ended this wait is announced by it, so it does not end the next one too. Should
+    // the count fail, the caller meets the failure when it looks.
+    static_cast<void>(bytes_waiting());
+    return true;
   }
   std::optional<std::string> peek_input() override {
     if (!move_waiting_bytes()) return std::nullopt;
+    announced_ = received_.size();
     return received_;
   }
   [[nodiscard]] bool carries_byte_stream() const override { return true; }
   [[nodiscard]] double reply_timeout_seconds() const override { return kSerialReplyTimeoutSeconds; }
   void abandon() override {
-    received_.clear();
+    forget_input();
     give_up_lost_comm_port();
   }
 
  private:
+  // Drops the bytes moved so far. The count goes with them, or the next reply would pass
+  // for input the caller already knows.
+  void forget_input() {
+    received_.clear();
+    announced_ = 0;
+  }
+
   // Moves what waits on the port into `received_`; false when the line failed.
   bool move_waiting_bytes() {
     const auto on_port = comm_port().bytes_waiting();
@@ -63,6 +83,9 @@
   }
 
   std::string received_;
+  // How many of the bytes not yet taken, in `received_` or still on the port, the caller
+  // has been told of by a count, a peek or a wait.
+  std::size_t announced_ = 0;
 };
 
 // Relay mode before a relay client is installed: nothing can be sent.
